The Bulgarian file-message test checks most failure reasons only on their own, so a message that loses its reason or ends in two full stops would pass. Check the complete Bulgarian message for those reasons, and also for a failure with no known reason.

The loop over the common failures asks FileFailureReason for the Bulgarian text and requires two things: that it is not empty, and that it holds at least one letter matching [а-я]. The EXDEV check likewise compares only the bare reason with strerror. What the user reads, however, is the result of FileErrorMessage, and neither check looks at it. The header promises that a reason comes without a closing full stop, so the message has to supply one. Nothing in the loop holds either function to that.

Take ENOENT. If its reason were "Няма такъв файл или папка." with the full stop included, both present assertions would accept it, although the message would probably end in "..". With the new assertions, endsWith rejects that text. For the correct reason "Няма такъв файл или папка", the expected message is "Файлът „/d/eg“ не може да бъде отворен. Няма такъв файл или папка.". A message that dropped the reason would fail the same comparison.

I build the expected message from the reason instead of writing out a sentence for every code. The opening is already fixed by the EISDIR check, which uses the same path and operation, so the loop only repeats Bulgarian wording that is already tested. The equality alone is not enough: a stray full stop in the reason would appear on both sides and cancel out, hence the separate endsWith check. For EXDEV the expected text comes from strerror, because the message then mixes a Bulgarian opening with the system's words.

The remaining case is a failure of 0, where the message should stop after its first sentence. For "/x" and Write that gives "Файлът „/x“ не може да бъде записан.", with no trailing space and no second full stop. Its wording follows from the ENOSPC check directly above, which uses the same operation. These expectations should hold for the program as it stands, since they combine the documented contract with sentences that are already tested. The assertions in the loop stream the failure, so a broken code can be identified at once.

@@ -45,6 +45,10 @@
                              TLanguage::Bulgarian),
         QStringLiteral(
             "Файлът „/data/play.tmp“ не може да бъде записан. На диска няма свободно място."));
+    // With a failure of 0 the message ends after the first sentence, without a trailing space.
+    EXPECT_EQ(ui::FileErrorMessage({"/x", TFileOperation::Write, 0}, TLanguage::Bulgarian),
+              QStringLiteral("Файлът „/x“ не може да бъде записан."))
+        << "no reason known";
     EXPECT_EQ(ui::FileErrorMessage({"/d/eg", TFileOperation::Open, EISDIR}, TLanguage::Bulgarian),
               QStringLiteral("Файлът „/d/eg“ не може да бъде отворен. Това е папка, а не файл."));
     // A reason that fell back to strerror would hold no lower-case Cyrillic letter in the range а
@@ -54,11 +58,21 @@
         const QString reason = ui::FileFailureReason(failure, TLanguage::Bulgarian);
         EXPECT_FALSE(reason.isEmpty()) << failure;
         EXPECT_TRUE(reason.contains(QRegularExpression(QStringLiteral("[а-я]")))) << failure;
+        // The reason has no closing full stop of its own; the message puts exactly one after it.
+        EXPECT_FALSE(reason.endsWith(QLatin1Char('.'))) << failure;
+        EXPECT_EQ(
+            ui::FileErrorMessage({"/d/eg", TFileOperation::Open, failure}, TLanguage::Bulgarian),
+            QStringLiteral("Файлът „/d/eg“ не може да бъде отворен. %1.").arg(reason))
+            << failure;
     }
     // EXDEV has no Bulgarian text, so the reason is strerror(EXDEV) read as Latin-1.
     EXPECT_EQ(ui::FileFailureReason(EXDEV, TLanguage::Bulgarian),
               QString::fromLatin1(std::strerror(EXDEV)))
         << "a rare reason keeps the system's words";
+    // The message still opens in Bulgarian when its reason is in the system's words.
+    EXPECT_EQ(ui::FileErrorMessage({"/d/eg", TFileOperation::Open, EXDEV}, TLanguage::Bulgarian),
+              QStringLiteral("Файлът „/d/eg“ не може да бъде отворен. %1.")
+                  .arg(QString::fromLatin1(std::strerror(EXDEV))));
 }
 
 TEST(FileMessages, FaultsOfTheContentsInBothLanguages) {
